The sonic log tests barely cover rewinding a replay. After a rewind they look at a single row, and only with a user function loaded. A channel or waveform delay that keeps values from the pass before would go unnoticed, although the view would then draw readings that do not belong there.

Please pin down that a rewound sonic replay hands on the log again: the same rows, the same waveforms once the delays have run through, and each reading once. Cover all four geometries, a log run down, and a log with a user function. Keep the present checks.

The present check after a rewind asks that sixteen entries of `replayed.rows.back()` are NaN, and at that point the sink holds one row. That shows the processing starts empty for the first record. It says nothing about the second row, or about the rows around the end of the delay, and nothing compares a later pass with the log that was recorded.

The delays make this worth testing. In a time log a reading comes out 26 rows after it went in, and with a user function the outputs wait 26 rows more. In the log run down the figure is 526. Whatever those delays hold at the moment of a rewind belongs to the pass before. If any of it survived, the view would draw old readings at the top of the log.

The sonic engine has its own `RewindReplay` and its own `ClearProcessing`, and the first probably runs the second. I take the behaviour to be right as it stands, so this is a matter of pinning it and not of mending it. All the work therefore stays in the tests.

The best yardstick is the live run. Two tests already compare the replayed rows and waveforms with the live ones, record by record, using the same loop written out twice. A rewound pass should satisfy that same comparison. I would move the loop into a fixture helper, `ExpectReplayedAsLive`, and call it for first passes and rewound passes alike, because a third and fourth copy would soon drift apart.

The loop that reads a replay to its end is also repeated, and I need a variant that stops part way. `RunReplay` takes a count and treats -1 as no limit: its condition is `i != count && e.ReadReplayRecord()`. With a count of 10 it reads exactly ten records, since at `i` equal to 10 the first operand is false and no eleventh record is consumed. With -1 the first operand is always true, so only the end of the replay stops the loop.

Counting readings is the second yardstick. The test of the log run down has a lambda that counts rows where an entry is not NaN, and the geometry test has the same `count_if` inline. I would make this `Readings` on `WaveSink`, next to a `Clear` that empties both rows and waveforms. Both take the sink's mutex, as `AddWaveformRecord` does, because a live user function hands its rows on from another thread.

Comparing only the first `records` rows would leave the tail of a rewound pass open, and the count closes that gap. Suppose a time log has 100 records and a rewind leaves 26 old readings of channel 1 in the delay. The second pass then has 126 rows with a reading in entry 0. Under the present lines no test counts them. Under the new ones `Readings(0)` returns 126 where 100 is expected, and the test fails.

The row comparison catches the same fault earlier and names the place. In that example live row 0 has NaN in entry 0, while the rewound row 0 would hold an old reading. `SameRow` accepts two NaN values or two equal values, so this pair is refused and the message says record 0. In a correct pass both are NaN and the comparison goes on.

Where the rewind happens matters too. After 10 records every reading is still waiting in the delay and none has come out. After 40 the first 14 have come out, and after a full pass the tail has been run out as well. Each of these leaves the reader and the delays in a different state, so the new geometry test rewinds from all three. It rewinds once more at the end of each round, so that the next one starts from the first record.

Waveforms need some care. Before the delay has run through, a row carries no waveform of the log, only whatever the buffer holds at the start. I know that a fresh engine gives the same there live and in replay, since the present comparison covers those rows. I am not certain a rewind promises the same buffer contents, and no reading depends on it. The helper therefore takes `wavesFrom`, which is 0 for first passes, 26 for rewound time logs and 52 with the user function. The values are still compared from row 0 in every case.

The user function deserves its own rewound pass, because two delays stand in its path, the channels' and the outputs'. The natural place is the test that already compares its live run with a replay: the live rows are there, and the engine is at the end of its first pass. A rewind, a cleared sink and a second full pass are all it takes, and the comparison with the live rows is the same as before.

For the log run down I would not compare the rewound rows with the live ones, because the present test compares only counts there and I do not want to bring in a separate claim. It is enough that the second pass has as many rows as the first, and that channels 1, 2 and 6 and entries 12 and 15 each hold one reading per record. With a delay of 526 rows, anything left over would push these counts up clearly.

The existing checks must lose nothing in the move. The geometry test still requires 26 live rows beyond the stored records, and the same number of readings in the same four entries. The helper keeps the check that enough replayed rows exist, and adds the matching one for the live rows, so a short live run fails cleanly instead of indexing past the end. The one visible shift is that the live size is now checked before the replayed size.

Assertions inside a helper end only the helper, so every call that a later step relies on is followed by `if (HasFatalFailure()) return;`, as these tests already do after recording. In the new test the record count comes from the live rows less the 26 that the stop carried out, which the geometry test ties to the file's size. A floor of 60 records keeps it from passing on an almost empty log, and ensures that stopping at 40 is really part way.

@@ -21,6 +21,16 @@
     std::lock_guard<std::mutex> lock(m);
     rows.emplace_back(values.begin(), values.end());
     waves.emplace_back(waveforms.begin(), waveforms.end());
+  }
+  // The rows so far that hold a reading (not NaN) in entry C.
+  std::size_t Readings(std::size_t c) {
+    std::lock_guard<std::mutex> lock(m);
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [c](const auto& r) { return !std::isnan(r[c]); }));
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    rows.clear(), waves.clear();
   }
   std::mutex m;
   std::vector<std::vector<double>> rows;
@@ -102,6 +112,23 @@
     ASSERT_EQ(engine.StopLogging(qv::kStateStoppedForGood), 1);
     ASSERT_TRUE(qvtest::FinishedInBackground(engine));  // the live rows, complete
   }
+  // The replay read on from where it stands, each record through the
+  // processing: over COUNT records, or to its end (-1).
+  void RunReplay(qv::SonicLogEngine& e, int count = -1) {
+    for (int i = 0; i != count && e.ReadReplayRecord(); ++i) ASSERT_TRUE(e.ProcessRecord(false)) << "record " << i;
+  }
+  // The replay handed on what the live log did, over the log's RECORDS: every
+  // row, and the waveforms from row WAVESFROM on.
+  void ExpectReplayedAsLive(std::size_t records, std::size_t wavesFrom = 0) {
+    ASSERT_GE(replayed.rows.size(), records);
+    ASSERT_GE(live.rows.size(), records);
+    for (std::size_t i = 0; i < records; ++i) {
+      ASSERT_TRUE(SameRow(replayed.rows[i], live.rows[i])) << "record " << i;
+      if (i >= wavesFrom) {
+        ASSERT_EQ(replayed.waves[i], live.waves[i]) << "record " << i;
+      }
+    }
+  }
   WaveSink live, replayed;
 };
 
@@ -120,22 +147,17 @@
     qv::SonicLogEngine engine(comStd);
     PrepareReplay(engine, 10);
     ASSERT_TRUE(engine.InitialiseLog(0, 10));
-    while (engine.ReadReplayRecord()) ASSERT_TRUE(engine.ProcessRecord(false));
+    RunReplay(engine);
+    if (HasFatalFailure()) return;
     const std::size_t records = bytes.size() / static_cast<std::size_t>(size);
-    ASSERT_GE(replayed.rows.size(), records);
     // Every live record was stored, and the stop carried what the delay
     // held on to the view: 26 rows more, the last records' readings.
     ASSERT_EQ(live.rows.size(), records + 26);
-    for (std::size_t i = 0; i < records; ++i) {
-      ASSERT_TRUE(SameRow(replayed.rows[i], live.rows[i])) << "record " << i;
-      ASSERT_EQ(replayed.waves[i], live.waves[i]) << "record " << i;
-    }
+    ExpectReplayedAsLive(records);
+    if (HasFatalFailure()) return;
     // Only the rows before the first reading came out of the delay hold
     // none: every record's reading reached the view.
-    for (std::size_t c : {0u, 1u, 2u, 12u})
-      EXPECT_EQ(std::count_if(live.rows.begin(), live.rows.end(), [c](const auto& r) { return !std::isnan(r[c]); }),
-                static_cast<std::ptrdiff_t>(records))
-          << "entry " << c;
+    for (std::size_t c : {0u, 1u, 2u, 12u}) EXPECT_EQ(live.Readings(c), records) << "entry " << c;
     // Until the first record's values come through the delay (26 records in
     // a time log) a channel and its arrival hold no reading: the view is
     // given none, not 0; every row after holds the channels' readings.
@@ -168,16 +190,22 @@
   qv::SonicLogEngine engine(26);
   PrepareReplay(engine);
   ASSERT_TRUE(engine.InitialiseLog(0, 10));
-  while (engine.ReadReplayRecord()) ASSERT_TRUE(engine.ProcessRecord(false));
-  const auto readings = [](const std::vector<std::vector<double>>& rows, std::size_t c) {
-    return static_cast<std::size_t>(
-        std::count_if(rows.begin(), rows.end(), [c](const auto& r) { return !std::isnan(r[c]); }));
-  };
+  RunReplay(engine);
+  if (HasFatalFailure()) return;
   for (std::size_t c : {0u, 1u, 5u, 12u, 15u}) {
-    EXPECT_EQ(readings(live.rows, c), records) << "live, entry " << c;
-    EXPECT_EQ(readings(replayed.rows, c), records) << "replayed, entry " << c;
+    EXPECT_EQ(live.Readings(c), records) << "live, entry " << c;
+    EXPECT_EQ(replayed.Readings(c), records) << "replayed, entry " << c;
   }
   EXPECT_EQ(live.rows.size(), records + 526);
+  // Rewound, the replay hands on each reading once again, with none that
+  // the long delay held of the pass before.
+  const std::size_t rows = replayed.rows.size();
+  ASSERT_TRUE(engine.RewindReplay());
+  replayed.Clear();
+  RunReplay(engine);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(replayed.rows.size(), rows);
+  for (std::size_t c : {0u, 1u, 5u, 12u, 15u}) EXPECT_EQ(replayed.Readings(c), records) << "rewound, entry " << c;
 }
 
 // A filter changed while the log runs (the display options) reaches the
@@ -256,16 +284,22 @@
   engine.Setup().userFunction = true;
   engine.Setup().userLibrary = Lib();
   ASSERT_TRUE(engine.InitialiseLog(0, 10));
-  while (engine.ReadReplayRecord()) ASSERT_TRUE(engine.ProcessRecord(false));
-  ASSERT_GE(replayed.rows.size(), records);
+  RunReplay(engine);
+  if (HasFatalFailure()) return;
   // Every live record was stored; the stop carried the last readings out of
   // the channel delay and the function's output delay (26 rows each), on
   // the processing thread where the function runs.
   ASSERT_EQ(live.rows.size(), records + 52);
-  for (std::size_t i = 0; i < records; ++i) {
-    ASSERT_TRUE(SameRow(replayed.rows[i], live.rows[i])) << "record " << i;
-    ASSERT_EQ(replayed.waves[i], live.waves[i]) << "record " << i;
-  }
+  ExpectReplayedAsLive(records);
+  if (HasFatalFailure()) return;
+  // So does the replay rewound: neither delay keeps anything of the pass
+  // before (the waveforms compared once both have run through).
+  ASSERT_TRUE(engine.RewindReplay());
+  replayed.Clear();
+  RunReplay(engine);
+  if (HasFatalFailure()) return;
+  ExpectReplayedAsLive(records, 52);
+  if (HasFatalFailure()) return;
   // The function's outputs copy its inputs: they are readings from the row
   // where every channel's first reading left both delays (52 records in) to
   // the last carried row, none of them a 0 the log never read; before it
@@ -362,6 +396,38 @@
   // The function's outputs start again from nothing, as the arrivals: no
   // entry holds a reading yet.
   for (int c = 0; c < 16; ++c) EXPECT_TRUE(std::isnan(replayed.rows.back()[static_cast<std::size_t>(c)])) << c;
+}
+
+// A rewound replay hands on the log again from its first record, wherever it
+// had got to: with every reading still in the delay (10 records), with the
+// first ones out of it (40), or at its end (-1).
+TEST_F(SonicLogTest, ARewoundReplayHandsOnTheLogAgainForEveryGeometry) {
+  for (const int comStd : {26, 27, 28, 29}) {
+    SCOPED_TRACE(comStd);
+    ResetUnit();
+    live.Clear();
+    RecordTimeLog(comStd);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(live.rows.size(), 60u + 26u);
+    const std::size_t records = live.rows.size() - 26;  // the stop's rows are no records
+    qv::SonicLogEngine engine(comStd);
+    PrepareReplay(engine, 10);
+    ASSERT_TRUE(engine.InitialiseLog(0, 10));
+    for (const int before : {10, 40, -1}) {
+      SCOPED_TRACE(before);
+      RunReplay(engine, before);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(engine.RewindReplay());
+      replayed.Clear();
+      RunReplay(engine);
+      if (HasFatalFailure()) return;
+      // The waveforms are the log's once the delay has run through.
+      ExpectReplayedAsLive(records, 26);
+      if (HasFatalFailure()) return;
+      for (std::size_t c : {0u, 1u, 2u, 12u}) EXPECT_EQ(replayed.Readings(c), records) << "entry " << c;
+      ASSERT_TRUE(engine.RewindReplay());
+    }
+  }
 }
 
 }  // namespace
